WriteBytes in the viewer test support can return a path although the picture file on disk is empty or cut short, for example when the disk is full. Such a failed write should stop the test at once and say why, so it isn't mistaken for a viewer fault.

WriteBytes opens a QFile, compares the result of write() with bytes.size() and throws when they differ. The comment there promises that no test runs on a partly written file, but the check is too early to keep that promise. QFile is buffered by default, so for a small array write() only copies the bytes into QFile's own buffer and returns their full count. The system receives them when file is destroyed on return, and an error at that moment has nowhere to go.

Take WriteBytes(dir, name, "x") on a full disk where the file itself can still be created. Under the present lines write() returns 1, bytes.size() is 1, and the function returns the path of an empty file. The test then goes on and probably fails later over a picture that cannot be read, which points at the viewer instead of the disk. With flush() as a third condition, the same call gets false from flush() and throws. With free space, flush() returns true and the path comes back as before.

I prefer flush() to an explicit close() followed by a look at error(), because flush() returns its result directly and leaves errorString() intact for the message, whereas closing a QIODevice resets that string. Opening with QIODevice::Unbuffered would also work, but it makes the check depend on an open flag that is easy to drop. The comparison of counts has to stay, since a large array can bypass the buffer and come up short in write() itself.

The exception remains a std::runtime_error whose text begins with "cannot write" and the path, and it now ends with the reason from errorString(). An open failure gains that reason too. Because this file throws std::runtime_error itself, it should include <stdexcept> directly. A regression test needs a target that accepts open() and refuses the data, which is platform-specific; the existing picture tests cover the successful path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <stdexcept>
 
 void RegisterFormatsOnce() {
     // A function-local static is set up once, on first call, and C++ makes that step safe when
@@ -30,9 +31,16 @@
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A short write throws as well, so no test runs on a partly written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile keeps a small write in its own buffer, and write() already counts those bytes as
+    // written. Only flush() tells whether the system took them: the destructor empties the buffer
+    // too, but an error there is lost. A short write throws as well, so no test runs on a partly
+    // written file.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
